The ONNX Runtime lookup accepts only the exact name libonnxruntime.so. A folder that holds just a versioned file, such as libonnxruntime.so.1 or libonnxruntime.so.1.20.1, counts as having no runtime, although the library is there. When ORT_DYLIB_PATH is unset, accept such a file beside the executable or in the models folder. The plain name must still win, and the presence check must recognise a versioned file beside the executable.

The search in locate_onnx_runtime builds one candidate per folder by joining the folder with the library name, and is_file then tests exactly that path. On Linux the unversioned name is commonly just a symlink to a versioned file. If someone copies only the real file, or the link is left dangling, every candidate fails and the function returns RuntimeMissing. ort_present has the same limit, because it tests only the plain name beside the executable.

I could push fixed names such as libonnxruntime.so.1 onto candidates, but that would miss full versions and would also lengthen the list that RuntimeMissing carries. I prefer to read the folder and accept names that consist of the library name, a dot, and then only digits and dots. That admits libonnxruntime.so.1.20.1 and rejects libonnxruntime.so.bak. The error keeps its current list, which still names each folder searched and the plain file that would satisfy the lookup.

The order matters for existing setups. If libonnxruntime.so.1 lies beside the executable and libonnxruntime.so lies in the models folder, the present loop returns the models folder's file. Trying versioned names folder by folder would silently switch that setup to the other file, so the versioned pass has to run after the plain pass has failed for all candidates. With an executable folder /opt/app that holds only libonnxruntime.so.1.20.1, and no runtime in the models folder, today's result is RuntimeMissing. The new result is /opt/app/libonnxruntime.so.1.20.1 with from_env false. find_onnx_runtime is declared to set ORT_DYLIB_PATH to what was found, so it should need no change of its own.

Directory iteration order is unspecified, so the choice among several versioned files has to be made deterministic. I take the path that sorts first, which puts libonnxruntime.so.1 ahead of libonnxruntime.so.1.20.1. This is a text comparison and not a search for the newest release; anyone who keeps several versions can settle the matter with the plain name. Each accepted name still goes through is_file, so a dangling link or a subfolder is skipped. An unreadable folder yields no match through the error_code overloads. One caller passes model.parent_path(), which is empty for a bare file name. The plain join then resolves against the working directory, but directory_iterator fails on an empty path, so the scan reads "." in that case.

ort_present should agree with the search for the executable's folder, so for /opt/app above it changes from false to true. Its ORT_DYLIB_PATH branch stays strict, and an unknown executable folder still passes. Tests should pin down a versioned file in each folder, the plain name in the models folder winning over a versioned one beside the executable, the choice between two versioned names, the rejection of a .bak suffix, and an unchanged looked_in list when nothing matches.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr const char* kOrtPathVar = "ORT_DYLIB_PATH";
+
+// The runtime library in `dir` under a versioned name, such as libonnxruntime.so.1 or
+// libonnxruntime.so.1.20.1; nothing when there is none or the folder cannot be read. Of several,
+// the name that sorts first as text is taken, so the result does not depend on directory order.
+std::optional<std::filesystem::path> versioned_onnx_runtime(const std::filesystem::path& dir) {
+  const std::string prefix = std::string(kOrtLibraryName) + ".";
+  // An empty folder path means the working directory, which directory_iterator does not accept as "".
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    if ((!best || path < *best) && is_file(path)) best = path;
+  }
+  return best;
+}
 }
 
 std::filesystem::path default_models_dir(const EnvLookup& env, const std::optional<std::filesystem::path>& exe_dir) {
@@ -56,6 +76,11 @@
   for (const auto& candidate : candidates) {
     if (is_file(candidate)) return OrtLocation{candidate, false};
   }
+  // Versioned names come after the plain name has failed in every folder, so a plain file in the
+  // models folder wins over a versioned one beside the executable.
+  for (const auto& candidate : candidates) {
+    if (auto found = versioned_onnx_runtime(candidate.parent_path())) return OrtLocation{std::move(*found), false};
+  }
   return fail(EngineError(EngineError::RuntimeMissing{name, std::move(candidates)}));
 }
 
@@ -75,7 +100,7 @@
 
 bool ort_present(const EnvLookup& env, const std::optional<std::filesystem::path>& exe_dir) {
   if (auto value = env(kOrtPathVar)) return is_file(std::filesystem::path(*value));
-  if (exe_dir) return is_file(*exe_dir / std::string(kOrtLibraryName));
+  if (exe_dir) return is_file(*exe_dir / std::string(kOrtLibraryName)) || versioned_onnx_runtime(*exe_dir).has_value();
   // With no executable folder there is nothing to look at, so the check passes; the models folder
   // is not consulted here.
   return true;
